The message benchmark fills its messages with fields that each hold one 4-byte integer. Much of what real messages carry is text, so the figures say little about how adding, flattening and unflattening behave once the items are larger and of variable size. Please also measure these three operations on messages of 100 text fields, once with short texts of 16 bytes and once with long ones of 1024, each against the baseline its integer counterpart uses. The new figures are for information, so they carry no goal. The existing result lines keep their names, goals and order.

The benchmark's map side stores each value as a vector of exactly 4 bytes, tagged `kInt32Type`. The message side has to hold the same contents for the comparison to be fair, so each field there is a single 32-bit integer too. The comparisons vary the number of fields, as the 1000 against 10 fields case shows, but not the size of what a field holds. With 100 fields the payload is therefore 400 bytes, and names and chunk headers probably make up most of the flattened form.

That matters because the three operations should react differently to item size. `MessageBody.h` says that a body keeps its fields in their flattened layout, so flattening only writes a header in front of the data. If so, its cost should hardly depend on how long the items are. Adding has to copy each item and sometimes make the body bigger. Unflattening copies the whole body and checks it. Integers alone cannot show any of these differences.

I use text because it is the natural variable-size item. The type code `kUtf8Type` stands for UTF-8 text with its terminating NUL, and `AddData` takes a type, a pointer, a byte count and a `fixedSize` flag. I pass false for that flag, since texts differ in length from one to the next. The item is a buffer filled with one letter whose last byte is set to zero, so it is a proper `CSTR` value and not just arbitrary bytes under that code.

Two small builders, `BuildTextMessage` and `BuildTextMap`, put the same text into every field on either side. I considered giving the integer builders a size parameter, but they number their values and the message side should keep using the typed call. A shared signature would either change what the integer figures measure or need a branch inside the timed work. Both text builders take the finished text from their caller, so preparing and filling the buffer is never part of a timed call. The map side still copies the text into its own vector, which is what a map of bytes has to do.

For flattening and unflattening I want exactly the steps the integer cases run, or the two sets of figures are not comparable. Today the memcpy baseline and the unflatten step are lambdas local to `BenchFlattening`, while the flatten step already comes from the function `Flattening`. I give the other two the same shape, as `Copying` and `Unflattening`, and `BenchFlattening` takes its `copy` and `unflatten` from them. Copying the lambdas into a second function would be shorter, but the two versions could drift apart unnoticed.

Moving these steps has to leave the integer figures alone. `Copying` performs the same `memcpy` and returns the same byte of the target, chosen by the call number modulo the target's size. `Unflattening` builds a fresh message, adds the status to the field count and returns the sum. The operands of that addition are evaluated in an unspecified order, so the field count may be read before the bytes are. That is harmless, because the sum serves only to keep the calls from being optimised away, and I leave the expression as it stands.

Lifetimes need some care, since both returned lambdas refer to buffers they do not own. `Copying` captures `flat` by reference and `target` as a pointer, and `Unflattening` captures `flat` by reference. In both benchmark functions these vectors are locals declared before the steps are made, and they are not resized afterwards. The comparisons run to completion within the same function, so no step outlives its bytes.

A concrete input shows the difference. In the present integer case 100 fields carry 100 times 4, that is 400 bytes of values. With `BenchText(16)` the same 100 names carry 1600 bytes of text, and with `BenchText(1024)` they carry 102400. The memcpy baseline then has to move at least 102400 bytes per call, while a compact flatten should still write little more than a header. I therefore expect the flatten ratio to fall sharply between the two sizes, but the benchmark has to show that.

The flattening step returns the status merely as part of its sum, and the unflattening step does the same. If a text message were refused on the way back, the step would finish early and report a flatteringly small time. `BenchText` therefore calls `Unflatten` once under `Require` before it measures, as it does for the adding and the first flatten. A failure then stops the run with a message instead of producing a meaningless figure.

All the new comparisons use "-" as their goal. Nobody has settled what the text figures ought to be, and the integer case already treats unflattening against memcpy as information because it checks every byte. The compact flatten of integers does have a goal of 0.1, but copying that limit to 16-byte texts without measurements would be guesswork. Goals can follow once the figures have proved stable on several machines.

The labels contain the text size, so the two calls give distinct names and a script that matches by name can tell them apart. The longest label, even with a ten-digit size, fits in the 80-byte buffer. `main` runs both sizes after `BenchFlattening`, so the existing result lines keep their place and the new ones come at the end. The whole program takes longer, because there are six more comparisons. I still have to check that scripts/bench.sh accepts result lines it does not know, though it probably does.

This is itself a measuring program, so the check is a run of it. The integer lines should appear under their old names, followed by three lines for 16 bytes and three for 1024, with "-" in the goal column. The integer figures should stay within their usual spread, since their steps do the same work as before. I leave lookups out, because `GetData` answers a pointer and a size without copying the item, so item size should matter much less there.

@@ -77,6 +77,21 @@
 		std::vector<char> bytes(reinterpret_cast<char*>(&value), reinterpret_cast<char*>(&value) + 4);
 		(*message)[names[i]] = std::make_pair(kInt32Type, bytes);
 	}
+}
+
+// The same two with `text`, its terminating NUL included, in every field.
+void BuildTextMessage(BMessage* message, const std::vector<std::string>& names, const std::vector<char>& text)
+{
+	for (const std::string& name : names) {
+		Require(message->AddData(name.c_str(), kUtf8Type, text.data(), static_cast<int32>(text.size()), false),
+			"AddData");
+	}
+}
+
+void BuildTextMap(MapMessage* message, const std::vector<std::string>& names, const std::vector<char>& text)
+{
+	for (const std::string& name : names)
+		(*message)[name] = std::make_pair(kUtf8Type, text);
 }
 
 std::vector<char> SerializeMap(const MapMessage& message)
@@ -162,6 +177,25 @@
 	};
 }
 
+// A step that reads the flattened message `flat` into a new message.
+auto Unflattening(const std::vector<uint8>& flat)
+{
+	return [&flat](uint64) {
+		BMessage back;
+		return static_cast<uint64>(back.Unflatten(flat.data(), flat.size())) +
+			static_cast<uint64>(back.FieldCount());
+	};
+}
+
+// The baseline of both: a step that copies `flat` into `target`, which has its size.
+auto Copying(const std::vector<uint8>& flat, std::vector<uint8>* target)
+{
+	return [&flat, target](uint64 i) {
+		std::memcpy(target->data(), flat.data(), flat.size());
+		return static_cast<uint64>((*target)[static_cast<size_t>(i % target->size())]);
+	};
+}
+
 void BenchFlattening()
 {
 	std::vector<std::string> names = Names(100);
@@ -172,10 +206,7 @@
 	std::vector<uint8> flat(static_cast<size_t>(message.FlattenedSize()));
 	Require(message.Flatten(flat.data(), static_cast<int32>(flat.size())), "Flatten");
 	std::vector<uint8> target(flat.size());
-	auto copy = [&](uint64 i) {
-		std::memcpy(target.data(), flat.data(), flat.size());
-		return static_cast<uint64>(target[static_cast<size_t>(i % target.size())]);
-	};
+	auto copy = Copying(flat, &target);
 	std::printf("flattened size of 100 fields: %u bytes\n", static_cast<unsigned>(flat.size()));
 	Compare("Flatten (compact), 100 fields / memcpy of its bytes", Flattening(message, false, false), copy,
 		"<= 0.1");
@@ -201,11 +232,7 @@
 	Compare("Flatten (compact), 1000 fields / 10 fields", Flattening(many, false, false),
 		Flattening(few, false, false), "<= 1.2");
 
-	auto unflatten = [&](uint64) {
-		BMessage back;
-		return static_cast<uint64>(back.Unflatten(flat.data(), flat.size())) +
-			static_cast<uint64>(back.FieldCount());
-	};
+	auto unflatten = Unflattening(flat);
 	// Information: unflattening checks every byte it is given, which costs a
 	// multiple of the copy that no goal of a copy can hold.
 	Compare("Unflatten, 100 fields / memcpy of its bytes", unflatten, copy, "-");
@@ -227,6 +254,39 @@
 	}, "-");
 }
 
+// Adding, flattening and unflattening 100 fields that each hold a text of
+// `size` bytes, NUL included. Information: no goals are set for texts.
+void BenchText(uint32 size)
+{
+	std::vector<std::string> names = Names(100);
+	std::vector<char> text(size, 'x');
+	text.back() = '\0';
+	char label[80];
+	std::snprintf(label, sizeof(label), "BMessage add 100 texts of %u bytes / std::map", size);
+	Compare(label, [&](uint64) {
+		BMessage message;
+		BuildTextMessage(&message, names, text);
+		return static_cast<uint64>(message.FieldCount());
+	}, [&](uint64) {
+		MapMessage message;
+		BuildTextMap(&message, names, text);
+		return static_cast<uint64>(message.size());
+	}, "-");
+
+	BMessage message(FourCC("BNCH"));
+	BuildTextMessage(&message, names, text);
+	std::vector<uint8> flat(static_cast<size_t>(message.FlattenedSize()));
+	Require(message.Flatten(flat.data(), static_cast<int32>(flat.size())), "Flatten");
+	// The timed step only sums its status, so a refusal has to show here.
+	Require(BMessage().Unflatten(flat.data(), flat.size()), "Unflatten");
+	std::vector<uint8> target(flat.size());
+	auto copy = Copying(flat, &target);
+	std::snprintf(label, sizeof(label), "Flatten (compact), 100 texts of %u bytes / memcpy of its bytes", size);
+	Compare(label, Flattening(message, false, false), copy, "-");
+	std::snprintf(label, sizeof(label), "Unflatten, 100 texts of %u bytes / memcpy of its bytes", size);
+	Compare(label, Unflattening(flat), copy, "-");
+}
+
 }  // namespace
 
 int main()
@@ -238,5 +298,7 @@
 	BenchFinding(100);
 	BenchFinding(1000);
 	BenchFlattening();
+	BenchText(16);
+	BenchText(1024);
 	return 0;
 }
